Run set-up is hard to follow because one function mixes four jobs: asking for the sampling intervals, running the acquisition parameters window until the user is done with it, deciding where sweep files go, and choosing the next program state. The interval questions repeat the same dialog handling, and the window loop hides which answer leads where. Restructure these parts so that each can be read and changed separately, and so that the state changes stand out. Windows, warnings, stored values, file naming and the resulting states must stay exactly as they are now.

The set-up step does several unrelated things in one body. It opens interval dialogs, shows the acquisition parameters window in a loop, and picks a folder and a root name for sweeps. Between those jobs it assigns state_, and that assignment is the part that belongs to the state machine. A reader who wants to know how set-up can end has to find three assignments to Ended and one to ModeChoice inside code that is mostly about dialogs.

The interval questions show the repetition most clearly. The scope branch builds an IntervalDialog titled "OSCILLOSCOPE", passes it to windows_.chartInterval, ends the program on false, and otherwise calls selectionOK. The chart branch does the same with "Chart Channels". Only the title and the session fields that receive the answer differ. If the protocol for running such a dialog ever changes, both copies have to change together.

I take the shared part as a question that is answered or refused: build the dialog, show it, and accept it with selectionOK. The function returns a bool, and the caller decides what a refusal means. The copies into ScopeINTERVALinSECONDS and ChartINTERVALinSECONDS stay in their branches, because they are the real difference between the two questions. Keeping them there also leaves the order plain: the scope answer is copied out before the chart dialog writes SampleIntervalinSeconds again.

Take a run that needs both intervals, where the user answers 0.001 s for the scope and 5 s for the chart. Under the present lines, SampleIntervalinSeconds becomes 0.001 after the first selectionOK and is copied to ScopeINTERVALinSECONDS and scopeinterval. It then becomes 5 and is copied to ChartINTERVALinSECONDS and ChartSampleInterval. Under the new lines the same writes happen in the same order, because the function returns only after selectionOK has run. If the user quits in the second dialog, the scope fields already hold 0.001 and state_ becomes Ended, both now and afterwards.

The acquisition window is the harder piece to read. The present loop starts with outcome preset to Reopen so that the first pass runs at all, and it tests that variable again at the top of each pass. Restart returns from the middle of the body, SetupOK does its work and falls out through the loop condition, and Skipped falls out without any mention except in a comment. All four outcomes are handled, but one of them is never named in the code.

A switch over SetupOutcome inside an endless loop says this directly. Reopen breaks out of the switch and goes round again, Restart returns false, Skipped returns true, and SetupOK stores the model and returns true. The preset value and the variable both disappear. If an outcome is added to the enum later, a compiler with the usual switch warning can point at this place, which the chain of if statements does not allow.

Two details of the loop have to survive. First, the AcquisitionParametersModel is built inside the loop, so a reopened window gets a model made from the present rows, the present channel count and a freshly computed MAXAVERAGE limit. Moving it out of the loop would look tidier, but it would show stale rows after a channel is added or cut. Secondly, the input-range warning runs once before the first showing and once more after SetupOK, but not between reopenings. I keep both calls where they are in that sequence.

Suppose the window answers Reopen, then SetupOK. Today the warning check runs, a model is built and shown, a second model is built and shown, and then the second model is stored with setupOK. SetChanParams and a second warning check follow. The new switch gives the same sequence: one break, then the SetupOK case, with two models and two warning checks in total. If the answer is Restart on the first showing, the present code sets ModeChoice and returns before the spike filter loop. The new code returns false, and the caller does exactly that.

Sweep naming is the third piece. The present lines resolve an empty dataFolder to programDataFolder(), then either ask through SCOPEFILEDATA or, when no folder is set yet, fall back to the root "Scope" with ScopeCount at 0. None of this needs the driver's state, only the program, the host, the windows and the configuration. As a function of its own it leaves one line in the scope branch, next to the chart branch that clears ScopeFileComments.

I keep the folder lookup ahead of the feature test, although the fallback does not use it when ScopeFileFolder is already set. The data folder is created on first use, so deferring the call could change when, or whether, that directory appears. For example, with dataFolder empty, rootFileName off and ScopeFileFolder already "/data", the present code calls programDataFolder() and leaves the names alone, and the new code does the same. Avoiding that call would be a change of behaviour, and it does not belong in a restructuring.

I considered making these pieces private member functions. That would fit the way the driver divides its other steps, but each one would need a declaration in the class, and none of them reads or writes the driver's own flags. Functions in the unnamed namespace can stay beside readTextFile. Their parameters also state what they touch, and since they cannot reach state_, every transition of this step has to stay in runSetup.

I also considered going further and moving the whole branch that builds a new set-up, including the default channel rows, out of runSetup. I leave that branch in place. It is where the choice of which intervals to ask for meets the recording mode, and reading it in sequence is useful once the dialog handling is gone. For the same reason I do not fold the two conversions to float into the shared question, because that would need references to fields or pointers to members and would be harder to read than two assignments.

Nothing outside this step should notice. The desktop program and the driver tests enter through SetDefaultValues, and neither that call nor the RunWindows methods it leads to changes its signature or the order of its calls. The dialog titles are passed through unchanged, which matters because IntervalDialog uses the title to tell a scope dialog from a chart one. The only new include is <string_view>, for the type of that title parameter.

Tests should pin the sequence rather than the new functions, which have no name outside this file. A scripted RunWindows that answers Reopen, then SetupOK should see two showings and the edits of the second model in the program. One that answers Restart should see the mode choice come back. For the intervals, different answers to the two dialogs should end up in their own session fields, and refusing either dialog should end the program. For sweeps, the case without the root question should give "Scope" and a count of 0 when no folder was set, and should leave an existing folder and root alone. These checks should hold equally before and after the restructuring, so they can be written first if the present tests do not cover them.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "devices/connection_alert.h"
 #include "devices/device_table.h"
@@ -41,6 +42,57 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the interval dialog that `title` opens. The accepted interval is left in
+// SampleIntervalinSeconds, where the next dialog overwrites it, so the caller copies it out. False
+// when the user quits instead.
+bool askSampleInterval(Program& p, RunWindows& windows, std::string_view title) {
+    IntervalDialog dialog(p, title);
+    if (!windows.chartInterval(p, dialog)) {
+        return false;
+    }
+    dialog.selectionOK();
+    return true;
+}
+
+// Shows the acquisition parameters until the user is done with them. The input-range warning comes
+// before the first showing and again after SetupOK. False when the user restarts the set-up.
+bool runAcquisitionWindow(Program& p, Platform& io, RunWindows& windows) {
+    ADinputWarning(p, io, countInputsOutOfRange(p));
+    for (;;) {
+        // Each showing gets its own model, since a reopened window may have other rows.
+        AcquisitionParametersModel setup(p, p.prefs[kPrefDeviceInputs],
+                                         MAXAVERAGE(p.session.ChartINTERVALinSECONDS,
+                                                    p.session.nChan, p.device.External_AD != 0));
+        switch (windows.acquisitionParameters(p, setup)) {
+            case RunWindows::SetupOutcome::Reopen:
+                break;  // channels were added or cut: show the new rows
+            case RunWindows::SetupOutcome::Restart:
+                return false;
+            case RunWindows::SetupOutcome::Skipped:
+                return true;  // the program stays as it was
+            case RunWindows::SetupOutcome::SetupOK:
+                setup.setupOK(p);
+                SetChanParams(p, 0, 0);
+                ADinputWarning(p, io, countInputsOutOfRange(p));
+                return true;
+        }
+    }
+}
+
+// Settles the folder and root name of the sweep files of a scope run sequence.
+void nameSweepFiles(Program& p, Host& host, RunWindows& windows, const RunDriverConfig& config) {
+    const std::string folder = config.dataFolder.empty() ? programDataFolder() : config.dataFolder;
+    if (config.features.rootFileName) {
+        // Each scope run sequence asks for the root of its sweep files.
+        SCOPEFILEDATA(p, host, SeriesKind::Scope, windows.seriesHooks(p), folder);
+    } else if (p.files.ScopeFileFolder.empty()) {
+        // Without the question sweeps are "Scope 1", "Scope 2", ... in the data folder.
+        p.files.ScopeFileFolder = folder;
+        p.files.filestrings.rootName = "Scope";
+        p.files.ScopeCount = 0;
+    }
 }
 
 }  // namespace
@@ -201,24 +253,20 @@
         // for both, scope first.
         if (s.RecordingMODE != 1) {
             // The scope modes ask for the scope's interval and sweep length first.
-            IntervalDialog scope(p_, "OSCILLOSCOPE");
-            if (!windows_.chartInterval(p_, scope)) {
+            if (!askSampleInterval(p_, windows_, "OSCILLOSCOPE")) {
                 state_ = RunState::Ended;
                 return;
             }
-            scope.selectionOK();
             // Each dialog leaves its answer in SampleIntervalinSeconds, so it is copied out before
             // the chart dialog writes there too.
             s.ScopeINTERVALinSECONDS = s.SampleIntervalinSeconds;
             s.scopeinterval = static_cast<float>(s.SampleIntervalinSeconds);
         }
         if (s.RecordingMODE != 2) {
-            IntervalDialog dialog(p_, "Chart Channels");
-            if (!windows_.chartInterval(p_, dialog)) {
+            if (!askSampleInterval(p_, windows_, "Chart Channels")) {
                 state_ = RunState::Ended;
                 return;
             }
-            dialog.selectionOK();
             s.ChartINTERVALinSECONDS = s.SampleIntervalinSeconds;
             s.ChartSampleInterval = static_cast<float>(s.SampleIntervalinSeconds);
         }
@@ -228,25 +276,10 @@
         setDefaultChannels(p_.channels, s.nChan, ChannelDefaults{1.0f, -range, range, 1.0f});
         SetChanParams(p_, 0, 0);
     }
-    ADinputWarning(p_, io_, countInputsOutOfRange(p_));
-    // A window that adds or cuts channels from the set-up window opens it again on the new rows.
-    RunWindows::SetupOutcome outcome = RunWindows::SetupOutcome::Reopen;
-    // Skipped and SetupOK both end the loop. Skipped leaves the program as it was, while SetupOK
-    // first stores the model, rebuilds the channel parameters and repeats the input-range warning.
-    while (outcome == RunWindows::SetupOutcome::Reopen) {
-        AcquisitionParametersModel setup(p_, p_.prefs[kPrefDeviceInputs],
-                                         MAXAVERAGE(p_.session.ChartINTERVALinSECONDS,
-                                                    p_.session.nChan, p_.device.External_AD != 0));
-        outcome = windows_.acquisitionParameters(p_, setup);
-        if (outcome == RunWindows::SetupOutcome::Restart) {
-            state_ = RunState::ModeChoice;
-            return;
-        }
-        if (outcome == RunWindows::SetupOutcome::SetupOK) {
-            setup.setupOK(p_);
-            SetChanParams(p_, 0, 0);
-            ADinputWarning(p_, io_, countInputsOutOfRange(p_));
-        }
+    // A restart abandons this set-up and goes back to the mode choice.
+    if (!runAcquisitionWindow(p_, io_, windows_)) {
+        state_ = RunState::ModeChoice;
+        return;
     }
     // Every channel's spike filter setting is set to 2.0 on each set-up, replacing any value a
     // set-up file gave.
@@ -256,17 +289,7 @@
     // Prepare the run sequence.
     nameRepeatFiles();
     if (s.RecordingMODE != 1) {
-        const std::string folder =
-            config_.dataFolder.empty() ? programDataFolder() : config_.dataFolder;
-        if (config_.features.rootFileName) {
-            // Each scope run sequence asks for the root of its sweep files.
-            SCOPEFILEDATA(p_, io_.host, SeriesKind::Scope, windows_.seriesHooks(p_), folder);
-        } else if (p_.files.ScopeFileFolder.empty()) {
-            // Without the question sweeps are "Scope 1", "Scope 2", ... in the data folder.
-            p_.files.ScopeFileFolder = folder;
-            p_.files.filestrings.rootName = "Scope";
-            p_.files.ScopeCount = 0;
-        }
+        nameSweepFiles(p_, io_.host, windows_, config_);
     } else {
         p_.files.ScopeFileComments = 0;  // the comment window now titles chart files
     }
